EncodePersisted returns a document of any size, yet LoadPersisted reads the state file only up to kMaxFileBytes. A state that grows past that limit is therefore encoded without complaint, and the commands that load it afterwards are refused.

Encoding should fail when the document is larger than what can be read back. The error should give the document's size and the limit, and say what fills it: the number of accounts and tasks, and the number of applied keys with the bytes they take. A document of exactly the limit must still encode, and the JSON written must not change.

The two directions of this file disagree about size. LoadPersisted passes kMaxFileBytes to base::ReadOwnFile, which refuses a larger file. EncodePersisted writes through a base::json::Writer into a std::string, checks w.ok(), and returns whatever came out. That check covers only what the writer itself objects to, such as a non-finite float, so nothing compares out.size() with the limit.

The limit is 64 << 20, or 67108864 bytes, while a controller's answer may be up to 16 MiB. The document can grow well beyond the answer it came from. An account sent as an empty object costs three bytes with its comma, but it is written with its username, uid and every limit, which is over 100 bytes. A '<' inside a text becomes a six-byte escape. Such answers are unusual, but the encoder should not rely on that.

The consequence is worse than a failed write. The agent hands the encoder's result to stateFile_.Write, so an oversized document probably replaces a state that could still be read. After that, the commands that call LoadPersisted get a refusal. If the encoder fails instead, the writer receives an error in the Result it already accepts. I expect it to report that error and leave the previous file in place, but this still has to be checked in the agent.

I want the check in EncodePersisted and not in its caller, because this file already holds the read limit and the encoder is the one place where the document is produced. Raising the limit for reading would only move the problem, and the limit exists so that a foreign file cannot size anything. Truncating the document is no option either, since a partial state would read as a valid but wrong one. The comparison is out.size() > kMaxFileBytes, because the reader accepts files of at most the limit. It comes after the w.ok() test, so a writer failure keeps its present text.

A bare "too large" would leave the operator guessing which half of the state to look at. The number of accounts and tasks is at hand in records::Desired, with an absent Accounts list counted as 0. For the applied keys a count alone says little, because the length of a key's text is not bounded here, so I also want the bytes they take in the document. The message follows the wording base::OpenOwnFile uses for its own limit, "bytes, more than", so the two errors read alike.

To measure the applied part I let AppliedCodec::Write do it while it writes. Encoding the map a second time into a scratch string, on failure only, would also give the number, but it would repeat the sorting and escaping for a figure that the first pass can supply. The codec sees only the writer, which does not expose its length, so the view hands it an AppliedPart: the map, the document string and a place for the size. Right after BeginObject the compact document ends with the opening brace, so the part starts at doc.size() - 1. After EndObject the difference is the exact length, both braces included, whichever writer call emits the colon before the value.

Only the writing side of the table sees this type. PersistedView already stands in for Persisted when writing, and the table applies AppliedCodec to whatever Applied is, so the reader still gets a plain AppliedKeys pointer and AppliedCodec::Read needs no change. The order of the uids, the keys and the escaping come from the same calls as before, so a document within the limit has the same bytes as today.

As an example, take a default Desired and one applied entry for uid 1001 whose key is n plain ASCII letters. The document is {"desired":{"enabled":false,"accounts":null},"applied":{"1001":"..."}}, which is 67 + n bytes, and the applied object is 11 + n of them. With n = 67108797 the size is exactly 67108864, and encoding succeeds both now and afterwards. With n = 67108798 the present code returns a string of 67108865 bytes that LoadPersisted would refuse. The new code returns "persisted state: 67108865 bytes, more than 67108864 (accounts 0, tasks 0, applied keys 1 in 67108809 bytes)".

The document is still built in full before it is measured, so an oversized state costs its memory once per attempt. Stopping earlier would need either a limit inside the writer, which serves other documents too, or an estimate that has to track the field tables. I accept that cost, since the exact size is also what the message reports. The error carries no errno, because it does not come from a system call.

A test should pin both sides of the boundary with the two key lengths above: the first must encode and decode back to the same map, the second must fail with the full message. A second failing case with an oversized username and an empty applied map should report accounts 1 and applied keys 0 in 2 bytes, which shows that the measurement covers the applied object alone. A small state compared with its literal JSON text guards the unchanged format.

@@ -1,5 +1,6 @@
 #include "store/state.h"
 
+#include <cstddef>
 #include <expected>
 #include <map>
 
@@ -14,17 +15,27 @@
 
 using AppliedKeys = std::unordered_map<int64_t, std::string>;
 
+// The applied keys as the writer is handed them, with the document they are
+// written into; `bytes` receives the size of their JSON text in it.
+struct AppliedPart {
+  const AppliedKeys& keys;
+  const std::string& doc;
+  size_t& bytes;
+};
+
 // Uid keys, written in byte order of their decimal text.
 struct AppliedCodec {
-  static void Write(base::json::Writer& w, const AppliedKeys& applied) {
+  static void Write(base::json::Writer& w, const AppliedPart& part) {
     std::map<std::string, const std::string*> sorted;
-    for (const auto& [uid, key] : applied) sorted.emplace(std::to_string(uid), &key);
+    for (const auto& [uid, key] : part.keys) sorted.emplace(std::to_string(uid), &key);
     w.BeginObject();
+    const size_t start = part.doc.size() - 1;  // the opening brace
     for (const auto& [uid, key] : sorted) {
       w.Key(uid);
       w.String(*key);
     }
     w.EndObject();
+    part.bytes = part.doc.size() - start;
   }
 
   static base::Status Read(const base::json::Json& v, std::string_view path, AppliedKeys* out) {
@@ -41,11 +52,24 @@
   }
 };
 
-// What the writer is handed: the two values where the daemon keeps them.
+// What the writer is handed: the two values where the daemon keeps them, the
+// applied keys to be measured as they are written.
 struct PersistedView {
   const records::Desired& Desired;
-  const AppliedKeys& Applied;
+  AppliedPart Applied;
 };
+
+// The error of a document larger than its readers take: its size, the limit
+// and what fills it, so that the operator knows which part to look at.
+std::unexpected<base::Error> TooLarge(size_t size, const PersistedView& view) {
+  const size_t accounts = view.Desired.Accounts ? view.Desired.Accounts->size() : 0;
+  std::string m = "persisted state: " + std::to_string(size) + " bytes, more than " + std::to_string(kMaxFileBytes);
+  m += " (accounts " + std::to_string(accounts);
+  m += ", tasks " + std::to_string(view.Desired.Tasks.size());
+  m += ", applied keys " + std::to_string(view.Applied.keys.size());
+  m += " in " + std::to_string(view.Applied.bytes) + " bytes)";
+  return base::Fail(std::move(m));
+}
 
 }  // namespace
 
@@ -68,8 +92,13 @@
 base::Result<std::string> EncodePersisted(const records::Desired& desired, const AppliedKeys& applied) {
   std::string out;
   base::json::Writer w(&out);
-  records::fields::WriteFields<Persisted>(w, PersistedView{desired, applied});
+  size_t appliedBytes = 0;
+  const PersistedView view{desired, {applied, out, appliedBytes}};
+  records::fields::WriteFields<Persisted>(w, view);
   if (!w.ok()) return base::Fail(w.error());
+  // Written all the same, it would replace a state that can be read by one
+  // that LoadPersisted refuses.
+  if (out.size() > kMaxFileBytes) return TooLarge(out.size(), view);
   return out;
 }
 
@@ -87,6 +116,7 @@
 }
 
 base::Result<Persisted> LoadPersisted(const std::string& stateDir) {
+  // The limit EncodePersisted keeps to: a larger file is not one it made.
   auto data = base::ReadOwnFile(StatePath(stateDir), kMaxFileBytes);
   if (!data) return std::unexpected(data.error());
   return DecodePersisted(*data);
